The code that opens, reads and saves files spells out its error descriptions separately at each point of failure. The sentence "The file … couldn't be …" is written six times, the check for an absent error argument is repeated around most of them, and two failures fill in the code and domain by hand. A change to the wording or the domain has to be made consistently in several places, which is easy to get wrong. Please bring this together so that the common parts exist once. Callers must get the same descriptions, reasons, codes and domains as today.

The failures that this code reports as an AppError all have a description of one shape: the file's name in quotes, then what couldn't be done to it. That sentence is written out six times. It appears once in notRegular, twice in openRegularFile, twice in readOpenFile and once in the failure lambda of writeFileAtomically. The only part that differs is the end: "opened", "opened because it is not a regular file", "read" or "saved".

Around the sentence there is a second layer of repetition. AppError::fromErrno is called under an if (error) check in three places, with the same four lines each time. The remaining two reports to an error pointer, the non-regular file and the file that is too large, assign description, failureReason, code and domain one by one, and both write the literal "NSPOSIXErrorDomain". None of this is wrong today, but a change to the wording or the domain has to be made in several places that are easy to miss. The actual decisions, such as closing the descriptor before returning, are also hard to see between the blocks that build messages.

I split the common part into three small functions in the anonymous namespace. couldNotBe builds the sentence from a path and the words that end it. fillFromErrno fills an optional error from an errno value, and fillRefusal fills one for a file that we turn down ourselves, where no system call has failed. The two fill functions own the null check, so the places that call them become single statements.

I considered a local lambda in each function instead, since tooLarge and failure already work that way. A lambda in openRegularFile would remove the duplicate inside that function, but readOpenFile would still need its own copy of the same null check and the same sentence. The repetition crosses function boundaries, so shared functions fit better. I keep tooLarge and failure as lambdas, because each has several uses within its own function, and I only shorten their bodies. Another option is a single function that takes both an errno value and an optional reason. I reject it because fromErrno and the hand-filled case differ in where the reason comes from, and a parameter that is sometimes ignored would hide that.

One detail in couldNotBe needs care, namely the substitution of the two placeholders. A file name may contain a percent sign followed by a digit. If I chained two arg calls, a file named 50%2.txt would first give a string with two %2 markers, and the second call would replace both, so the user would read about "50read.txt". The form of arg that takes both strings at once substitutes in a single pass, so the description stays: The file "50%2.txt" couldn't be read. The present lines have only one placeholder in this sentence and do not have the problem, so the new function must not introduce it.

The handling of errno also has to survive. In openRegularFile the value is saved in err before stat or close can overwrite it, and I leave those saves alone and pass err on. In readOpenFile, errno is passed directly to fromErrno next to an argument that constructs a QFileInfo and formats a string. C++ does not specify which argument is evaluated first, so in principle that work could disturb errno before it is read. With fillFromErrno, errno is copied into the errnoValue parameter, and the sentence is built only inside the function. That is a small gain in robustness, and in the normal case the result is the same.

As a concrete case, take a file /home/u/notes.txt of 25 bytes read with a maximumSize of 10. Today tooLarge sets the description to: The file "notes.txt" couldn't be read. It sets the reason to: It is larger than 10 bytes, the most this file may hold. The code is EFBIG and the domain is NSPOSIXErrorDomain. In the new form, fillRefusal receives EFBIG, "read", the path and that same reason, and couldNotBe produces the same description, so all four fields match. The lambda still returns std::nullopt.

For a path such as /home/u/pipe that names something other than a regular file, notRegular today gives: The file "pipe" couldn't be opened because it is not a regular file. The new call passes "opened because it is not a regular file" as the ending, and the final full stop comes from couldNotBe, so the text is identical down to the punctuation. The reason still quotes the whole path and uses kindOf, and the code remains EINVAL.

There is one difference in work done, though not in results. notRegular currently returns at once when error is null, whereas the reason string is now formatted before fillRefusal checks the pointer. The same applies to the reason in tooLarge. Some callers do read without an error argument, AutoLaunch for one, but this costs one short string on a path that has already failed. I prefer that to keeping extra null checks at the call sites.

In writeFileAtomically the local name exists only to feed the failure lambda, so it can go. The lambda then builds its description from path through couldNotBe. It still uses the path the caller passed and not the resolved target, so a failed save through a symbolic link keeps naming the link, as it does now. This function returns its error instead of filling a pointer, so it calls AppError::fromErrno directly.

With couldNotBe in place, the fileName helper has no purpose of its own, and I fold its one expression into the new function. I also join the two anonymous namespaces that stand directly one after the other, because the new functions go exactly at that seam and the division there means nothing. All of these names have internal linkage, so no caller is affected and no declaration changes.

A test should pin down the complete error values, since these are what must not move. Useful cases are a missing file, a folder in place of a file, a file over its limit, and a save into a folder that does not exist, each comparing description and code, with the domain and reason compared as well for the two refusals. A read over the limit with a file name containing %2 would guard the substitution. The folder and limit cases should also run with a null error pointer, to show that failure is still answered quietly.

@@ -40,12 +40,28 @@
     return current;
 }
 
-} // namespace
-
-namespace {
-
-QString fileName(const QString& path) {
-    return QFileInfo(path).fileName();
+// The description of the errors made here; `done` is what the file couldn't be, as in "opened".
+QString couldNotBe(const QString& done, const QString& path) {
+    // Both at once: a "%2" in the file's name is not to be replaced.
+    return QStringLiteral("The file \"%1\" couldn't be %2.").arg(QFileInfo(path).fileName(), done);
+}
+
+// Fills `error`, when given, from the errno value of a failed system call.
+void fillFromErrno(AppError* error, int errnoValue, const QString& done, const QString& path) {
+    if (error) {
+        *error = AppError::fromErrno(errnoValue, couldNotBe(done, path));
+    }
+}
+
+// Fills `error`, when given, for a file that is refused although no system call failed.
+void fillRefusal(AppError* error, int code, const QString& done, const QString& path,
+                 const QString& reason) {
+    if (error) {
+        error->description = couldNotBe(done, path);
+        error->failureReason = reason;
+        error->code = code;
+        error->domain = QStringLiteral("NSPOSIXErrorDomain");
+    }
 }
 
 // What is in the place of a regular file, for the messages.
@@ -69,15 +85,8 @@
 }
 
 void notRegular(const QString& path, const struct stat& status, AppError* error) {
-    if (!error) {
-        return;
-    }
-    error->description =
-        QStringLiteral("The file \"%1\" couldn't be opened because it is not a regular file.")
-            .arg(fileName(path));
-    error->failureReason = QStringLiteral("\"%1\" is %2.").arg(path, kindOf(status.st_mode));
-    error->code = EINVAL;
-    error->domain = QStringLiteral("NSPOSIXErrorDomain");
+    fillRefusal(error, EINVAL, QStringLiteral("opened because it is not a regular file"), path,
+                QStringLiteral("\"%1\" is %2.").arg(path, kindOf(status.st_mode)));
 }
 
 } // namespace
@@ -93,19 +102,13 @@
             notRegular(path, status, error);
             return -1;
         }
-        if (error) {
-            *error = AppError::fromErrno(
-                err, QStringLiteral("The file \"%1\" couldn't be opened.").arg(fileName(path)));
-        }
+        fillFromErrno(error, err, QStringLiteral("opened"), path);
         return -1;
     }
     if (::fstat(fd, &status) != 0) {
         const int err = errno;
         ::close(fd);
-        if (error) {
-            *error = AppError::fromErrno(
-                err, QStringLiteral("The file \"%1\" couldn't be opened.").arg(fileName(path)));
-        }
+        fillFromErrno(error, err, QStringLiteral("opened"), path);
         return -1;
     }
     if (!S_ISREG(status.st_mode)) {
@@ -124,15 +127,9 @@
 std::optional<QByteArray> readOpenFile(int fd, const QString& path, AppError* error,
                                        qint64 maximumSize) {
     auto tooLarge = [&] {
-        if (error) {
-            error->description =
-                QStringLiteral("The file \"%1\" couldn't be read.").arg(fileName(path));
-            error->failureReason =
-                QStringLiteral("It is larger than %1 bytes, the most this file may hold.")
-                    .arg(maximumSize);
-            error->code = EFBIG;
-            error->domain = QStringLiteral("NSPOSIXErrorDomain");
-        }
+        fillRefusal(error, EFBIG, QStringLiteral("read"), path,
+                    QStringLiteral("It is larger than %1 bytes, the most this file may hold.")
+                        .arg(maximumSize));
         return std::nullopt;
     };
     struct stat st {};
@@ -148,10 +145,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            if (error) {
-                *error = AppError::fromErrno(
-                    errno, QStringLiteral("The file \"%1\" couldn't be read.").arg(fileName(path)));
-            }
+            fillFromErrno(error, errno, QStringLiteral("read"), path);
             return std::nullopt;
         }
         if (n == 0) {
@@ -180,10 +174,8 @@
 std::optional<AppError> writeFileAtomically(const QString& path, const QByteArray& data,
                                             Permissions permissions) {
     const QByteArray target = resolveLinks(QFile::encodeName(path));
-    const QString name = QFileInfo(path).fileName();
     auto failure = [&](int err) {
-        return AppError::fromErrno(err,
-                                   QStringLiteral("The file \"%1\" couldn't be saved.").arg(name));
+        return AppError::fromErrno(err, couldNotBe(QStringLiteral("saved"), path));
     };
 
     bool existed = false;
